The round-trip tests for the moon and Sun-and-Moon settings reopen a dialog, look at its controls and cancel it. Pressing OK on a reopened dialog is therefore never tried, and a control that shows the right state but is sent wrongly would silently change the chart.

Cover this for the planet, moon and Sun-and-Moon dialogs: reopening one and accepting it untouched must send the same statements, in the same order, as the accept before it. Include the solar-system view for planets and Sun, and a change that was cancelled in between. A failure should name the first differing statement.

The gap is in how the round trips end. The moon test reopens the dialog, compares the ticks in the list, checks 1167, 1222 and 1169, and leaves with IDCANCEL. The Sun-and-Moon test does the same with 1108, 1110 and its neighbours. Both prove that the engine's settings reach the controls. Neither proves that the controls of a reopened dialog go back to the engine unchanged.

That second direction matters to a user more than it may seem. Somebody opens a settings dialog to look something up and presses OK out of habit. If one item is displayed correctly but sent with the wrong value, the chart changes although nobody asked for it. A test that cancels cannot notice this, because a cancelled dialog sends nothing.

The property I want to pin is simple: once a dialog has been accepted, opening a new one of the same kind and accepting it as it comes up must send the same list again. I compare against the previous accept and not against the engine's initial settings, since the first accept may legitimately bring settings into line, for instance by giving several objects one common label language. After that there is nothing left to adjust, so the second list has to equal the first.

Another option is to write out the expected list for every dialog. That works for a short list, but for the planets it would mean several dozen literals, most of them restating engine defaults that are not the subject here. Comparing two lists from the same chart needs no such knowledge and still catches a missing, additional, reordered or altered statement.

I put the mechanics into small templates in the anonymous namespace. SentUntouched constructs a dialog, clears the log, runs it without steps and returns the statements. The clearing comes after the construction, so the result holds just what happens between opening and OK. It also checks that RunModal returned IDOK, because a list from a dialog that closed some other way would mean nothing.

The comparison itself returns a testing::AssertionResult. A plain EXPECT_EQ on two vectors would be shorter, but GoogleTest prints only the first 32 elements of a container, and the planet dialog sends 61 statements in the sky view. A difference near the end would then fail without the differing text in the output. SendsAgain walks both lists and reports the index and both texts of the first mismatch, or the two sizes when one list is merely longer. Returning a result also keeps the reported line in the test that asked, not in the helper.

There is one vacuous case to close. If the first accept sent nothing and the second did not either, the two lists would be equal and the test would pass without having compared anything. SendsAgain therefore treats an empty first list as a failure of its own.

For the planets I want one case with real changes and one without. In the sky view the first dialog shows Mars with its name in English, removes the name of Venus, switches on Mars' orbit and its perpendicular, and sets the magnification to 12. Before reopening I check that solar.planet.mars.englishname.visible = TRUE and solar.planet.disk.multiplier = 12 were each sent once, so the comparison is known to rest on changed values. The solar-system view gets an untouched pair, with the projection answer scripted for both dialogs.

The moon and Sun round trips need only a few lines each. In the moon test nothing clears the log after the first dialog, and the reopened one is cancelled, so chart.Statements() at the end should still be the first dialog's list. I copy it before calling the helper, because the helper clears the log. As an example, suppose a reopened moon dialog ticked 1169 correctly but sent the matching item as FALSE. Under the present lines the check on 1169 passes and the test ends there. Under the new lines the third dialog's list differs from the first one's, and the failure quotes the TRUE and the FALSE statement.

The Sun's solar-system test needs more care. It counts solar.sun.surface.visible = TRUE and solar.sun.outline.visible = FALSE once each, but the engine's answers for these two items are scripted to the opposite, outline on and surface off. If I reopened the dialog with the scripts in place, it would read the same scripted answers again, and equal lists would say nothing about what was stored. So I remove both scripts first. The next dialog then reads the stored surface, which means the outline button 1103, ticked under the scripts, has to be clear. Accepting yet another dialog must then send the same list as before, with the surface on and the outline off.

The last case is a cancelled change. That a cancelled dialog sends nothing is one statement; that its change has no later effect is a stronger one, because a dialog could keep a choice somewhere that its successor picks up. The helper for this accepts once to get the reference, flips one tick in a second dialog and cancels it, and then requires the third dialog to repeat the reference. It uses 1127 for the planets, 1167 for the moons and 1102 for the Sun. Inside the step it checks that the tick really changed, since a click that had no effect would make the rest pointless.

I give each of the three dialogs its own RecordingChart there. They act on related parts of the engine, and with a shared chart an influence of one dialog on another would appear as a failure of the wrong one. Separate charts keep the claim to one dialog at a time. The id goes into a SCOPED_TRACE, so a failure says which dialog it belongs to.

I deliberately avoid one tempting moon case, a round trip with English labels and a single ticked moon. An unticked moon is sent only its visibility, and the label language follows the first labelled moon, so an unticked moon earlier in the list may still carry a Japanese name and decide the language on reopening. Whether that is wanted is a separate question, and a test should not settle it by accident. With 1222 the existing round trip already confirms the language read back, so the list comparison there stands on firm ground.

Nothing outside the tests has to change, and every existing expectation stays as it is. The helpers use only the dialogs' constructors, RunModal, the chart's log and the control helpers that these tests already call. The extra dialogs are modal runs like the others, so they should add little to the running time.

@@ -48,6 +48,54 @@
     for (const auto& s : chart.Statements())
         if (s.find(part) != std::string::npos) return true;
     return false;
+}
+
+// What a newly opened dialog of the type Dlg sends when it is accepted as it comes up.
+template <class Dlg>
+Strings SentUntouched(RecordingChart& chart)
+{
+    Dlg dialog(&chart, nullptr);
+    // Cleared after construction, so the list holds just what happens between opening and OK.
+    chart.Clear();
+    EXPECT_EQ(RunModal(dialog, nullptr), IDOK);
+    return chart.Statements();
+}
+
+// Whether a newly opened dialog, accepted untouched, sends first once more. first is what the
+// accept before it sent: that one may bring the settings into line, the next has nothing to change.
+template <class Dlg>
+testing::AssertionResult SendsAgain(RecordingChart& chart, const Strings& first)
+{
+    // Two empty lists would be equal without saying anything.
+    if (first.empty()) return testing::AssertionFailure() << "nothing was sent the first time";
+    const Strings again = SentUntouched<Dlg>(chart);
+    // The first difference is named here because a failed comparison of whole lists prints only 32
+    // entries of each, and the planets send 61 statements in the sky view.
+    for (size_t i = 0; i < first.size() && i < again.size(); ++i)
+        if (again[i] != first[i])
+            return testing::AssertionFailure()
+                   << "statement " << i << " is \"" << again[i] << "\", was \"" << first[i] << "\"";
+    if (again.size() != first.size())
+        return testing::AssertionFailure() << again.size() << " statements, were " << first.size();
+    return testing::AssertionSuccess();
+}
+
+// Flips the tick id in a dialog that is then cancelled; the dialog after it must not know of it.
+template <class Dlg>
+void ExpectCancelledTickForgotten(int id)
+{
+    SCOPED_TRACE(id);
+    RecordingChart chart;
+    const Strings first = SentUntouched<Dlg>(chart);
+    {
+        Dlg dialog(&chart, nullptr);
+        RunModal(dialog, [id](CWnd* d) {
+            const bool before = Checked(d, id);
+            AfxTestClick(d, id);
+            EXPECT_NE(Checked(d, id), before);
+        }, IDCANCEL);
+    }
+    EXPECT_TRUE(SendsAgain<Dlg>(chart, first));
 }
 
 }  // namespace
@@ -224,6 +272,37 @@
     }, IDCANCEL);
     // The change made in the second dialog was cancelled, so nothing may have reached the engine.
     EXPECT_TRUE(chart.Statements().empty());
+}
+
+TEST(DlgPlanet, SkyViewOpenedAgainAndAcceptedSendsTheSame)
+{
+    RecordingChart chart;
+    {
+        CDlgPlanet dialog(&chart, nullptr);
+        RunModal(dialog, [](CWnd* d) {
+            AfxTestCheck(d, 1127, 1);  // Mars shown
+            AfxTestCheck(d, 1137, 1);  // with its name
+            AfxTestClick(d, 1034);     // in English
+            AfxTestCheck(d, 1136, 0);  // Venus without a name
+            AfxTestCheck(d, 1160, 1);  // Mars' orbit in the sky
+            AfxTestCheck(d, 1168, 1);  // and its perpendicular
+            AfxTestSetText(d, 1151, "12");
+        });
+    }
+    // The comparison is to rest on changed values, so two of them are looked for first.
+    EXPECT_EQ(chart.Count("solar.planet.mars.englishname.visible = TRUE"), 1);
+    EXPECT_EQ(chart.Count("solar.planet.disk.multiplier = 12"), 1);
+    const Strings first = chart.Statements();
+    EXPECT_TRUE(SendsAgain<CDlgPlanet>(chart, first));
+}
+
+TEST(DlgPlanet, SolarSystemViewOpenedAgainAndAcceptedSendsTheSame)
+{
+    RecordingChart chart;
+    // The script stays for both dialogs, so both open in the same view.
+    chart.Script("? View.Projection", "solarsystem");
+    const Strings first = SentUntouched<CDlgPlanet>(chart);
+    EXPECT_TRUE(SendsAgain<CDlgPlanet>(chart, first));
 }
 
 TEST(DlgPlanet, MagnificationIsClampedBySpinAndRefusedOutsideOneTo500)
@@ -334,6 +413,9 @@
         EXPECT_TRUE(Checked(d, 1222));
         EXPECT_TRUE(Checked(d, 1169));
     }, IDCANCEL);
+    // The cancelled dialog sent nothing, so the list is still the first dialog's.
+    const Strings first = chart.Statements();
+    EXPECT_TRUE(SendsAgain<CDlgSat>(chart, first));
 }
 
 TEST(DlgSun, SkyViewRoundTripWithRealSizeAndOutline)
@@ -386,6 +468,9 @@
         EXPECT_TRUE(Checked(d, 1108));
         EXPECT_FALSE(Checked(d, 1110));
     }, IDCANCEL);
+    // The cancelled dialog sent nothing, so the list is still the one compared in full above.
+    const Strings first = chart.Statements();
+    EXPECT_TRUE(SendsAgain<CDlgSun>(chart, first));
 }
 
 TEST(DlgSun, SolarSystemViewSendsNoMoonAndTheSunAsSurface)
@@ -409,6 +494,22 @@
     EXPECT_FALSE(Stated(chart, "moon"));
     EXPECT_EQ(chart.Count("solar.sun.surface.visible = TRUE"), 1);
     EXPECT_EQ(chart.Count("solar.sun.outline.visible = FALSE"), 1);
+    const Strings first = chart.Statements();
+    // With the two scripts gone the next dialog reads the surface that was just stored, and the
+    // outline button is no longer the one ticked.
+    chart.Unscript("? solar.sun.outline.visible");
+    chart.Unscript("? solar.sun.surface.visible");
+    CDlgSun again(&chart, nullptr);
+    RunModal(again, [](CWnd* d) { EXPECT_FALSE(Checked(d, 1103)); }, IDCANCEL);
+    EXPECT_TRUE(SendsAgain<CDlgSun>(chart, first));
+}
+
+TEST(SolDisplayDialogs, ACancelledChangeIsNotSentByTheNextDialog)
+{
+    // Each dialog gets a chart of its own, so none can disturb the list of another.
+    ExpectCancelledTickForgotten<CDlgPlanet>(1127);
+    ExpectCancelledTickForgotten<CDlgSat>(1167);
+    ExpectCancelledTickForgotten<CDlgSun>(1102);
 }
 
 TEST(SolDisplayDialogs, CancelSendsNothingAndKeepsThePlacement)
